A reference taken from messages() or progress() is only good until the next setMessages or setProgress call. A long pass keeps its Progress reference while pending window events run, and such an event may install another service. The pass then reports to the replaced service, or to one that is already destroyed.

References should stay usable for the whole run and always reach the service in force. A service replaced during one of its own calls should live until that call returns, and a progress window it left open should be closed once the pass reports again. The reference need no longer be the installed object itself.

Today messages() and progress() dereference a shared_ptr held in a function-local static and return the service object itself. The comment in messages() states the consequence: the slot owns the object, so the reference must not be kept across a setMessages call. That rule is easy to state, but callers have trouble honouring it.

The accounting pass shows why. It takes a Progress reference once, calls showpress for each script, and calls letMessagesThrough as it goes. letMessagesThrough runs QCoreApplication::processEvents, so any pending event handler can execute between two showpress calls. If one of them calls setProgress, the reference in the pass still names the old object. The pass has done nothing unusual, yet it now breaks the rule.

What happens next depends on who else owns the old service. If the slot was the only owner, the assignment in setProgress destroys it and the next showpress is undefined behaviour. If the host or a test also holds a shared_ptr, the object survives, but the rest of the pass goes to a service that is no longer in force. The second outcome is quieter and probably harder to notice.

Messages has a related problem inside a single call. RecordingMessages::messageDlg runs onMessage, and that callback may call setMessages. If the slot held the last reference, the recorder is destroyed while its own messageDlg is still on the stack, together with the std::function being executed. A desktop dialog probably runs a nested event loop, so the same can happen there while the dialog is open.

I want the returned reference to be independent of the installed object. Each accessor will return a front object with static lifetime, ForwardingMessages or ForwardingProgress, which implements the same interface and holds no service of its own. On every call it asks the slot for the current service and passes the arguments on. A reference kept for a whole pass then follows each replacement, and no signature changes.

The front must also keep the service alive during the call. The slot's current() therefore returns a shared_ptr by value, and the forwarding method keeps it in a local until the service returns. If onMessage installs something else, the slot lets go at once, but the local copy still owns the recorder. It is released only after messageDlg has returned its answer to the front.

I considered keeping replaced services in a list instead. That would avoid the dangling reference, but calls would still reach the wrong service, and there is no obvious moment to empty the list. Desktop services probably own widgets, so holding them until static destruction could make them outlive the application object. Returning a shared_ptr from messages() would alter the header and every caller, and it would still pin the old service for a whole pass.

Following the replacement creates one new duty for progress. Suppose service A shows its window, then B is installed, and the pass finishes with close(). That close() now goes to B, so A's window would stay open if somebody else keeps A alive. ForwardingProgress therefore remembers in a weak_ptr which service it last asked to show. On the next showpress or close it closes that service first if it is no longer the one in force. The weak_ptr does not prolong A's life, and if A is already gone there is nothing to close.

Take a pass of three steps, with a test holding A and an event installing B after the first step. Under the present code A receives positions 1, 2 and 3, and B receives none. Under the new code A receives position 1. At the second step A gets close() and B receives position 2, followed by position 3. A final close() then goes to B only, because the remembered service and the current one are the same.

For messages, take a recorder owned only by the slot, whose onMessage calls setMessages(nullptr), and a question offering Yes and No with default No and no queued answers. At present the recorder is destroyed inside its own callback. With the front, the callback empties the slot, messageDlg finishes and returns No, and the recorder is destroyed afterwards. The next question finds an empty slot and gets a fresh recorder, just as it does after setMessages(nullptr) today.

The two slots have the same fill-on-demand logic, now written out in messages() and progress(). Since it has to move behind the fronts anyway, I put it into one small template, ServiceSlot, parameterised by the interface and its recorder. The slots themselves remain function-local statics, so they can still be used while other files' statics are being initialized. An empty slot is now filled by the first forwarded call rather than by taking the reference.

One difference is visible to callers: the address of messages() is no longer the address of the installed object, so a dynamic_cast from it to a concrete service fails. The automation code and the benchmarks reach recorder-specific members through pointers of their own, so they are unaffected. A search for such casts elsewhere is still worth doing. A service that wraps the reference from messages() and is then installed itself would call itself endlessly, so a wrapper has to hold the shared_ptr of the service it wraps.

I leave the timing of the closing deliberately modest. setProgress does not call close() on the old service, because it may be running inside that service's own showpress. The window is closed by the next call through progress() instead. If no further call comes, the old window stays as it was, which is also what happens today. Reinstalling A before the next call closes nothing, because A is again the service in force.

Tests should take a Progress reference, install a second recorder and check that the next showpress reaches only the second one, while the first is no longer visible. Another should replace the service from onMessage, keep only a weak_ptr to the recorder, and check that it is alive in the callback and expired after messageDlg returns. A third should keep a Messages reference across setMessages(nullptr) and still get the default answer. The comments about lifetime must change too, since the old warning in messages() would no longer be true.

@@ -1,4 +1,5 @@
-// The registry of the injected services and the recording implementations.
+// The registry of the injected services and the recording implementations. Callers get one front
+// object per service, which passes each call on to the service in force at that moment.
 
 #include "messages.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Holds the service in force; Recorder stands in while none is installed.
+template <typename Service, typename Recorder>
+class ServiceSlot {
+public:
+    // An empty slot is filled here and stays filled, so after install(nullptr) the next call puts
+    // in a fresh recorder. The result shares ownership: hold it for as long as the service runs.
+    std::shared_ptr<Service> current()
+    {
+        if (!m_service)
+            m_service = std::make_shared<Recorder>();
+        return m_service;
+    }
+
+    void install(std::shared_ptr<Service> service) { m_service = std::move(service); }
+
+private:
+    std::shared_ptr<Service> m_service;
+};
+
 // The slot is a static inside a function, so it is built on first use and can be set or read while
 // other files' statics are still being initialized.
-std::shared_ptr<Messages> &messagesSlot()
-{
-    static std::shared_ptr<Messages> slot;
+ServiceSlot<Messages, RecordingMessages> &messagesSlot()
+{
+    static ServiceSlot<Messages, RecordingMessages> slot;
     return slot;
 }
 
-std::shared_ptr<Progress> &progressSlot()
-{
-    static std::shared_ptr<Progress> slot;
+ServiceSlot<Progress, RecordingProgress> &progressSlot()
+{
+    static ServiceSlot<Progress, RecordingProgress> slot;
     return slot;
 }
 
@@ -38,35 +58,84 @@
     return OK;
 }
 
+// What messages() returns. The local `service` keeps the service alive until its call returns,
+// even if another one is installed meanwhile.
+class ForwardingMessages final : public Messages {
+public:
+    void alertMess(const QString &title, const QString &text) override
+    {
+        const auto service = messagesSlot().current();
+        service->alertMess(title, text);
+    }
+
+    MsgButton messageDlg(
+        const QString &text, MsgType type, int buttons, MsgButton defaultButton) override
+    {
+        const auto service = messagesSlot().current();
+        return service->messageDlg(text, type, buttons, defaultButton);
+    }
+};
+
+// What progress() returns. It also closes the window of a service replaced during a pass, because
+// the pass's own close() reaches only the new service.
+class ForwardingProgress final : public Progress {
+public:
+    void showpress(int position, int maximum, const QString &text) override
+    {
+        const auto service = progressSlot().current();
+        closeReplaced(service);
+        m_shownBy = service;
+        service->showpress(position, maximum, text);
+    }
+
+    void close() override
+    {
+        const auto service = progressSlot().current();
+        closeReplaced(service);
+        m_shownBy.reset();
+        service->close();
+    }
+
+private:
+    void closeReplaced(const std::shared_ptr<Progress> &service)
+    {
+        const auto shown = m_shownBy.lock();
+        if (!shown || shown == service)
+            return;
+        m_shownBy.reset();
+        shown->close();
+    }
+
+    // The service last asked to show; weak, so that a replaced service is not kept alive by it.
+    std::weak_ptr<Progress> m_shownBy;
+};
+
 } // namespace
 
 Messages &messages()
 {
-    // An empty slot is filled here and stays filled, so after setMessages(nullptr) the next call
-    // installs a fresh recorder. The slot owns the object: do not keep the returned reference
-    // across a setMessages call.
-    auto &slot = messagesSlot();
-    if (!slot)
-        slot = std::make_shared<RecordingMessages>();
-    return *slot;
+    // The front holds no service itself, so the reference stays good across setMessages calls.
+    static ForwardingMessages front;
+    return front;
 }
 
 Progress &progress()
 {
-    auto &slot = progressSlot();
-    if (!slot)
-        slot = std::make_shared<RecordingProgress>();
-    return *slot;
+    static ForwardingProgress front;
+    return front;
 }
 
 void setMessages(std::shared_ptr<Messages> messages)
 {
-    messagesSlot() = std::move(messages);
+    // A call still running in the old service keeps it alive until that call returns.
+    messagesSlot().install(std::move(messages));
 }
 
 void setProgress(std::shared_ptr<Progress> progress)
 {
-    progressSlot() = std::move(progress);
+    // The old service may be inside showpress, so its window is left to the next call through
+    // progress(), which closes it.
+    progressSlot().install(std::move(progress));
 }
 
 QString dialogTitle(MsgType type)
@@ -116,6 +185,7 @@
     else
         r.answer = firstButton(r.buttons);
     // The record is appended before the callback runs, so onMessage already finds it in records.
+    // The callback may call setMessages: a call through messages() keeps this recorder alive.
     records.append(r);
     if (onMessage)
         onMessage(r);
@@ -196,6 +266,7 @@
     // pacer's last time.
     if (!pacer.due() && !force)
         return false;
+    // An event may install other services; references from messages() and progress() stay good.
     QCoreApplication::processEvents();
     return true;
 }
